The ratio benchmark of the season's pages and the printed summary each look up the two page timings, divide them and compare the result with the budget on their own. If one of them is changed and the other is not, the "within_3x" counter and the "(over 3x)" remark can contradict each other. Both should take the ratio and the verdict from one shared definition, with the counters, the error and the printed text unchanged.

BM_SeasonPagesRatio and PrintComparison answer the same question in two copies. Each finds "formatted and written" and "one buffered write" in WallTimes(), checks both iterators against end(), divides one time by the other and tests ratio <= Budget. Only the reaction differs: the benchmark calls SkipWithError when a time is missing and otherwise sets two counters, while the summary returns silently or prints a small table. The copies agree today, so no figure is wrong. The weakness is that the meaning of the ratio and of keeping the budget is written down twice, and nothing ties the two together.

I put the pair of times into a small struct, TPageTimes, with Ratio() and WithinBudget(), and let a function PageTimes() do the two look-ups. It returns a std::optional that is empty when either time is missing, so each caller keeps its own reaction to that case. A helper that returned just the ratio would be shorter, but the summary also prints both times in milliseconds, so it would still need its own look-ups. Passing the reaction into a shared function would tie the benchmark's error handling to the printing for no gain.

With 6,000,000 ns for the formatted pages and 2,400,000 ns for the bare write, the present code sets "ratio" to 2.5 and "within_3x" to 1, and the summary prints 6.00 and 2.50x without a remark. With 8,000,000 ns and 2,500,000 ns the ratio is 3.2, "within_3x" is 0 and the line ends in "(over 3x)". The new code gives the same values in both examples, because Ratio() is the same division of the same doubles and WithinBudget() is the same comparison. A ratio of exactly Budget still counts as within it.

The missing case matters because a benchmark filter on the command line can leave out one or both page benchmarks. PageTimes() then gives nullopt, the ratio benchmark still stops with "run the two page benchmarks first", and the summary still prints nothing. The struct copies the two doubles instead of holding iterators into the map, so callers no longer handle map entries at all. PageTimes() reads the map on each call, which is needed: the ratio benchmark runs before the summary, and a stored result could be out of date by then.

The std::optional return type calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The labels in the printed table stay as literals, since they are output text there and not keys. This is a benchmark program, so I see no need for a separate unit test. What is worth checking is a full run, where the counter and the remark must agree, and a run filtered to the ratio benchmark alone, which must still end in its error and print no table.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tav::report;
@@ -217,20 +218,37 @@
     SetPageCounters(state, pages);
 }
 
+// The wall times of the two page benchmarks, in nanoseconds per iteration.
+struct TPageTimes
+{
+    double Formatted;
+    double Bare;
+    double Ratio() const { return Formatted / Bare; }
+    bool WithinBudget() const { return Ratio() <= Budget; }
+};
+
+// Nullopt unless both page benchmarks were timed.
+std::optional<TPageTimes> PageTimes()
+{
+    const auto formatted = WallTimes().find("formatted and written");
+    const auto bare = WallTimes().find("one buffered write");
+    if (formatted == WallTimes().end() || bare == WallTimes().end())
+        return std::nullopt;
+    return TPageTimes{formatted->second, bare->second};
+}
+
 // Runs after the two page benchmarks: the ratio of their wall times, and whether it keeps the budget.
 void BM_SeasonPagesRatio(benchmark::State &state)
 {
     for (auto _ : state) {
     }
-    const auto formatted = WallTimes().find("formatted and written");
-    const auto bare = WallTimes().find("one buffered write");
-    if (formatted == WallTimes().end() || bare == WallTimes().end()) {
+    const std::optional<TPageTimes> times = PageTimes();
+    if (!times) {
         state.SkipWithError("run the two page benchmarks first");
         return;
     }
-    const double ratio = formatted->second / bare->second;
-    state.counters["ratio"] = ratio;
-    state.counters["within_3x"] = ratio <= Budget ? 1 : 0;
+    state.counters["ratio"] = times->Ratio();
+    state.counters["within_3x"] = times->WithinBudget() ? 1 : 0;
 }
 
 BENCHMARK(BM_ProgrammeOfThirtySeasonsInThreeLanguages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,15 +258,13 @@
 
 void PrintComparison()
 {
-    const auto formatted = WallTimes().find("formatted and written");
-    const auto bare = WallTimes().find("one buffered write");
-    if (formatted == WallTimes().end() || bare == WallTimes().end())
+    const std::optional<TPageTimes> times = PageTimes();
+    if (!times)
         return;
-    const double ratio = formatted->second / bare->second;
     std::printf("\n%-22s %12s %8s\n", "one season's pages", "ms", "ratio");
-    std::printf("%-22s %12.2f %7.2fx%s\n", "formatted and written", formatted->second / 1e6, ratio,
-                ratio <= Budget ? "" : "  (over 3x)");
-    std::printf("%-22s %12.2f\n", "one buffered write", bare->second / 1e6);
+    std::printf("%-22s %12.2f %7.2fx%s\n", "formatted and written", times->Formatted / 1e6, times->Ratio(),
+                times->WithinBudget() ? "" : "  (over 3x)");
+    std::printf("%-22s %12.2f\n", "one buffered write", times->Bare / 1e6);
 }
 
 } // namespace
